The tween tests leave parts of what a script can ask of a `TweenDef` unchecked. No test gives a tween an easing curve, limits a move to some axes, uses `MoveLocal` under a parent, sends a completion to an object other than the moved one, or adds a tween from a completion step. The value tween is checked only at its end. Scene scripts can depend on all of this, so a regression would go unnoticed. Please cover these cases with exact expected positions and step counts, keeping the present checks as strict as they are.

The header comment of this test file lists what it guards: the start captured after the delay, speed turned into time, loops, replacement, stop and pause. Those are rules about when a tween runs. `TweenDef` also has fields that say how the tween runs and whom it tells, namely `ease`, `axes`, the `MoveLocal` kind, `completeTarget` and `completeStep`. These deserve the same treatment, because a mistake in any of them changes what a scene does without raising an error.

The value tween shows the weakness most clearly. The present lines add it, run `tw.frames(60)` and expect `seen` to be 20. If the callback were called once, at the end, with the final value, this check would still pass. A progress bar or counter driven by such a tween would jump instead of moving, and the suite would stay green.

I therefore split the 60 frames into two halves. The tween runs from 10 to 20 in one second, and the test world steps 1/60 s per frame, so `seen` has to be 15 after 30 frames. The second 30 frames then lead to the existing expectation of 20, which keeps its tolerance of 1e-4. An end-only callback would leave `seen` at -1 at the halfway point, and that now fails.

Easing has a similar hole between two layers. The curves can be right as functions while a tween ignores the one it is given. I test the connection with a move of 4 units in one second. With `EaseInQuad` the object must be at 1 after 30 frames, because half the time gives a quarter of the way. A tween that fell back to linear would be at 2, so the two outcomes are far apart compared with the tolerance of 2e-3.

I add two more curves for different reasons. `EaseOutSine` bends the other way, so a tween that always used some ease-in curve cannot pass. `EaseOutElastic` is sampled after 12 frames, where progress is 0.2 and the curve is above 1. The object must then be beyond 4, which catches a clamp on the eased value. For that case I take the expected position from `engine::ease` itself, because the question here is whether the move follows the curve, not what the curve's value is.

Each easing case also runs on to frame 60 and expects the object at 4 and exactly one completion. An overshooting curve is the likeliest to end slightly off the target, or to be taken as finished when it first passes it. I use 1e-3 there because any small error of the curve at its end is multiplied by the 4 units of the move.

For the axes, the tween header states that components of `to` outside `axes` are left alone. The test starts at (0, 1, 5) and asks for (6, 9, 9) with only `AXIS_X`. After 30 frames the object must be at (3, 1, 5). If the mask were ignored, y would be at 5 and z at 7 by then. I give y and z nonzero starts on purpose, since a wrong write of zero would be invisible if they began at 0.

The same test then uses `engine::moveXY(2, 3)`, which is declared as a linear move of x and y that leaves z alone, over one second by default. After 60 frames the expected position is (2, 3, 5). This helper is described as what most scene steps ask for, so it is worth one check that its y really takes part and its z does not. Continuing from the first move also keeps the setup short.

For `MoveLocal` I need a parent that is not at the origin, because otherwise local and world positions are the same number. The test creates a child under `O`, puts `O` at x 1 and moves the child to local x 3. Halfway the local x is 1.5, and at the end it is 3 while the world x is 4. A tween that treated the target as a world point would leave the child at local x 2. I limit this test to `MoveLocal`; a plain `Move` on a child probably aims at a world point, and I do not need that assumption here.

Completions need two facts pinned down. The step goes to `completeTarget`, not to the tweened object, and every behaviour of that target that has the step is called. I attach a second `Done` to `O` and move `Bar`, with `O` as the target of the completion. After 59 frames `g_done` must be 0, and after frame 60 it must be 2. A version that stops at the first matching behaviour gives 1, and one that sends the step to `Bar` gives 0. `O` itself has to stay at 0.

The last case is a tween added from inside a completion step. The world's header promises that such a tween starts moving in the next frame. This is also a delicate spot for the container, because `Tweens` keeps its tweens in a vector and the step adds to it during the pass. Scenes that chain moves depend on it, and a fault there could show up as a jump or a lost frame.

To reach that situation the step must be a real behaviour step, so a lambda in the test is not enough. I write a small behaviour, `MoveBack`, whose one step adds `moveXY(0, 0)` on its own object. It follows the shape of `Done`, with a static step table. It has to be registered in the same lambda that registers `Done`, because the world creates behaviours by name. I attach it only in the one test that needs it, so the scene used by the other tests stays as it is.

The numbers for the chain are simple. The first move ends at 3 on frame 60, and the object must still be at 3 after that frame, within 1e-4. One frame later it must be at 2.95, since 3 units in 60 frames is 0.05 per frame. If the new tween took a step in the frame that created it, the position would already be 2.95 at frame 60. After another 59 frames it must be back at 0.

I keep every run at one second, so that 60 frames complete it just as they already do for the value tween. Other lengths would bring in rounding of the summed frame times, which is not what these tests are about. Using the existing fixture, rather than calling `Tweens::update` with hand-made steps, means the checks go through the real frame order. That matters most for the completion cases.

@@ -1,4 +1,5 @@
-// Tween rules: start captured after the delay, speed into time at start, loops, replacement, stop and pause.
+// Tween rules: start captured after the delay, speed into time at start, loops, replacement, stop and pause;
+// also masked axes, easing, local moves, and whom a completion step reaches and what it may add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
     return table;
   }
   void finished() { ++g_done; }
+};
+
+// Its step adds a tween while the tweens are being updated, as a scene script that chains moves does.
+class MoveBack : public engine::Behaviour {
+ public:
+  BEHAVIOUR_TYPE(MoveBack)
+  std::span<const engine::StepEntry> steps() const override {
+    static constexpr engine::StepEntry table[] = {engine::step<&MoveBack::moveBack>("moveBack")};
+    return table;
+  }
+  void moveBack() { world().tweens().add(objectId(), engine::moveXY(0, 0)); }
 };
 
 class TweenTest : public ::testing::Test {
@@ -58,7 +70,10 @@
   }
   // Done has to be registered before SetUp loads the JSON that names it, and members are built
   // before SetUp runs.
-  TestWorld tw{[](engine::Registry& r) { r.add<Done>(); }};
+  TestWorld tw{[](engine::Registry& r) {
+    r.add<Done>();
+    r.add<MoveBack>();
+  }};
 };
 
 TEST_F(TweenTest, LinearMoveReachesTargetOnTimeAndCallsItsStepOnce) {
@@ -96,6 +111,64 @@
   tw.frames(1);
   EXPECT_EQ(g_done, 1);
   EXPECT_NEAR(o().localPos.x, 3, 1e-4);
+}
+
+TEST_F(TweenTest, ComponentsOutsideTheAxesAreLeftAlone) {
+  // y and z start away from 0, so that a stray write of zero would show too.
+  o().localPos = {0, 1, 5};
+  TweenDef d = move(6, 1);
+  d.to = {6, 9, 9};
+  d.axes = engine::AXIS_X;
+  tw->tweens().add(o(), d);
+  tw.frames(30);
+  EXPECT_NEAR(o().localPos.x, 3, 1e-3);
+  EXPECT_NEAR(o().localPos.y, 1, 1e-4);
+  EXPECT_NEAR(o().localPos.z, 5, 1e-4);
+  tw.frames(30);
+  tw->tweens().add(o(), engine::moveXY(2, 3));
+  tw.frames(60);
+  EXPECT_NEAR(o().localPos.x, 2, 1e-4);
+  EXPECT_NEAR(o().localPos.y, 3, 1e-4);
+  EXPECT_NEAR(o().localPos.z, 5, 1e-4);
+}
+
+TEST_F(TweenTest, EaseShapesTheRunWhichStillEndsOnTheTarget) {
+  struct Case {
+    Ease ease;
+    int frames;
+    float x;
+  };
+  // A linear run would be at 2 after 30 frames and at 0.8 after 12. The elastic curve is already
+  // past the target at 12, and the move has to follow it there.
+  const Case cases[] = {
+      {Ease::EaseInQuad, 30, 1},
+      {Ease::EaseOutSine, 30, 4 * std::sin(3.14159265f / 4)},
+      {Ease::EaseOutElastic, 12, 4 * engine::ease(Ease::EaseOutElastic, 0.2f)},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // a new object at 0 and a zero count
+    TweenDef d = move(4, 1);
+    d.ease = c.ease;
+    tw->tweens().add(o(), d);
+    tw.frames(c.frames);
+    EXPECT_NEAR(o().localPos.x, c.x, 2e-3) << static_cast<int>(c.ease) << " after " << c.frames;
+    tw.frames(60 - c.frames);
+    EXPECT_NEAR(o().localPos.x, 4, 1e-3) << static_cast<int>(c.ease);
+    EXPECT_EQ(g_done, 1);
+  }
+}
+
+TEST_F(TweenTest, MoveLocalAimsAtAPointUnderTheParent) {
+  engine::GameObject& child = tw->create("Child", o().id);
+  o().localPos.x = 1;  // away from the origin, so local and world positions differ
+  TweenDef d = move(3, 1);
+  d.kind = TweenKind::MoveLocal;
+  tw->tweens().add(child, d);
+  tw.frames(30);
+  EXPECT_NEAR(child.localPos.x, 1.5, 1e-3);
+  tw.frames(30);
+  EXPECT_NEAR(child.localPos.x, 3, 1e-4);
+  EXPECT_NEAR(tw->hierarchy().position(child).x, 4, 1e-3);
 }
 
 TEST_F(TweenTest, LoopRestartsFromStartAndPingPongMirrors) {
@@ -159,6 +232,32 @@
   tw->tweens().pauseAll(o().id, false);
   tw.frames(15 + 30);  // the rest of the delay, then half the run
   EXPECT_NEAR(o().localPos.x, 3, 1e-3);
+}
+
+TEST_F(TweenTest, CompletionReachesEveryBehaviourOfItsOwnTarget) {
+  tw->add<Done>(o());  // O now has two behaviours with the step
+  engine::GameObject& bar = *tw->objects().find("Bar");
+  tw->tweens().add(bar, move(2, 1));  // moves Bar, but the completion names O
+  tw.frames(59);
+  EXPECT_EQ(g_done, 0);
+  tw.frames(1);
+  EXPECT_EQ(g_done, 2);
+  EXPECT_NEAR(bar.localPos.x, 2, 1e-4);
+  EXPECT_NEAR(o().localPos.x, 0, 1e-4);
+}
+
+TEST_F(TweenTest, TweenAddedByACompletionStepMovesFromTheNextFrame) {
+  tw->add<MoveBack>(o());
+  TweenDef d = move(3, 1);
+  d.completeStep = "moveBack";
+  tw->tweens().add(o(), d);
+  tw.frames(60);
+  EXPECT_NEAR(o().localPos.x, 3, 1e-4);
+  // The way back is 3 units in 60 frames, 0.05 for each.
+  tw.frames(1);
+  EXPECT_NEAR(o().localPos.x, 2.95, 1e-3);
+  tw.frames(59);
+  EXPECT_NEAR(o().localPos.x, 0, 1e-4);
 }
 
 TEST_F(TweenTest, FillAndValueTweens) {
@@ -184,7 +283,10 @@
   v.time = 1;
   v.onValue = [&](float x) { seen = x; };
   tw->tweens().add(o(), v);
-  tw.frames(60);
+  // The callback follows the run and does not only hear its end: halfway from 10 to 20 is 15.
+  tw.frames(30);
+  EXPECT_NEAR(seen, 15, 1e-3);
+  tw.frames(30);
   EXPECT_NEAR(seen, 20, 1e-4);
 }
 
